The scan window and scanner browser tests check too little of what a scan reports. A feeder scan that also raises an error still passes. The pages kept after a jam are only counted, after a stop only the first page is opened, and the pages handed over are never compared with those the view announced. I want each of these scans judged on its full report: status, page count, files and errors, with kept pages read back. Scanning the flatbed twice from one open scan window should be covered too. No existing check may be weakened.

The scan tests share `scanFeeder`, which picks the document feeder, clicks Scan, waits for `scanDidEnd` and returns the status, with the page count written through an `int *`. Everything else the view says during the scan is dropped. `ScannerView` also has `didScanToURL`, emitted for each page, and `didEncounterError`, emitted for a fault, but the helper connects to neither.

The gap is clearest in the feeder test. It expects `ScannerDevice::Status::Page`, 10 pages and 10 entries in `m_imported`. Suppose the view finished those 10 pages and also emitted `didEncounterError`. The status is still `Page` and both counts are still 10, so the present test passes while the user would see an error after a good scan. Once the errors are recorded and expected to be empty, the same run fails and prints the error's description.

The jam test does listen for errors, but through a second hand-made connection around the call to `scanFeeder`. It then checks that `m_imported.size()` is 3. The test exists to show that the pages before the jam are kept, yet a count does not show that. If the program handed over one URL three times, or three truncated files, the size would still be 3 and the check would pass. Reading the three files back and requiring three distinct URLs makes both situations fail.

The stop test is halfway there. It opens `m_imported.first()` and compares its size with 314 by 393 pixels, but it never looks at the second page. That is the more interesting one, because the hook calls `stop()` right after page 2. A damaged second file would go unnoticed. Checking every file handed over closes that, and the resolution stored in each file can be compared with 100 at the same time.

The common cause is that a scan's outcome has no single representation in the tests. Each test rebuilds the part it needs from a return value, an out-parameter, a local list and the import list. I therefore want a plain struct, `Scan`, with the status, the page count, the number of end signals, the files and the error descriptions. The helper returns it by value, and tests then compare whole outcomes without arranging connections themselves.

I considered only adding an errors parameter to `scanFeeder`. That would fix the feeder and stop tests cheaply, but it adds another out-parameter and does nothing for the browser test. That test has its own `ended` flag and calls `view->startScan()` directly. So I split the work: `recordScan` takes the function that starts the scan, records the signals and waits, while `scanUnit` chooses a unit and supplies a click on the Scan button as the start.

The browser test should keep starting through `startScan()`. It makes its scan without choosing a unit, and that is part of what it demonstrates. Replacing it with a button click would change the test's route for no benefit. Passing the start as a `std::function<void()>` lets both routes share the recording, and it needs only the standard `<functional>` header.

Lifetime matters because the lambdas write to a local record by reference. The present helper handles this with an explicit `QObject::disconnect`. With three connections I prefer a local `QObject watcher` as the context object, since its destruction removes all of them at once. It is declared after the record, so it is destroyed first. A later scan of the same view cannot write into a record that no longer exists.

Some properties hold for every scan, so they belong in `recordScan` itself: a page is never announced after the end signal, exactly one end has arrived when the wait returns, and the number of files equals the page count reported by the end signal. The `ScannerSession` contract supports this, because it reports `pageScanned` for each page and `scanFinished` after them. In the stop test, for example, the record must hold two files and a page count of 2.

The errors need more care, since they are expected in one scenario and not in the others. The view documents its error signal for a jam, an open cover, an empty feeder or a failing device, and a user's stop is not among those. So `expectNoFault` takes the status and applies both to a normal end and to `Cancelled`. The jam test keeps its own assertion of exactly one error whose text contains `c.jam`, in both languages.

For the files I want one `expectPageFiles` that reads each image, compares its size and resolution, and checks that the URLs are distinct. The feeder test already makes these checks inline, so they move there unchanged in strength. The file name prefix stays in the feeder test. The jam test also runs with the German table loaded, and I would have to confirm that the document name is not translated before expecting the English prefix there.

The expected sizes follow from the existing arithmetic. At 75 dpi, 80 mm by 100 mm gives 236 by 295 pixels after the fractions are dropped, and at 100 dpi it gives 314 by 393. The jam test sets 75 as the default resolution and uses the same virtual backend, so its three kept pages should have the 75 dpi size. `dotsPerMeterX() * 0.0254`, rounded, gives the resolution back as 75 or 100.

The flatbed deserves a case of its own in the scan window, because that window is meant to stay open for further scans. I scan twice with the flatbed chosen and expect status `Page` and one page each time. After each pass, `m_imported` must equal all the files announced so far, which also shows that the second scan did not hand over the first page again. I do not assume the flatbed's page area. The test reads the first image, requires it to be valid, and expects the second to have the same size, both at 75 dpi. I avoid a feeder page count after flatbed scans, because the backend's feeder probably counts earlier scans too.

What the tests should pin down in the end is that the three accounts of a scan agree: what the view announces, what its end signal counts, and what reaches the importer or the browser's completion block. Comparing `m_imported` or `scanned` with `scan.files` also fixes the order of the pages, which matters for a stack of receipts. The existing size assertions stay beside these comparisons, so a wrong number of pages is still reported plainly. Nothing in the program has to change, because these expectations follow from the behaviour its headers describe.

@@ -1,5 +1,5 @@
 // The scanner watcher and the scan window: the menu item for no, one and several scanners, one window per
-// scanner, the seeded defaults, and scans against SANE's "test" backend (feeder, jam, stop, kept resolution).
+// scanner, the seeded defaults, and scans against SANE's "test" backend (flatbed, feeder, jam, stop, kept resolution).
 
 #include "tests/support/LibraryTestSupport.h"
 
@@ -22,15 +22,18 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,6 +57,15 @@
     return device(QStringLiteral("test:%1").arg(number), QStringLiteral("Noname"), QStringLiteral("frontend-tester"),
                   QStringLiteral("virtual device"));
 }
+
+// All that one scan told through its view, up to its end.
+struct Scan {
+    ScannerDevice::Status status = ScannerDevice::Status::Failed;
+    int pages = 0; // as the scan's end counts them
+    int ends = 0;
+    QList<QUrl> files;  // one per page, in the order they came
+    QStringList faults; // the descriptions of the errors
+};
 
 class ScannerHelperTest : public ::testing::Test {
 protected:
@@ -112,31 +124,67 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return view->isOpen(); }, 30000)) << view->statusText().toStdString();
         return view;
     }
-    // Clicks Scan with the feeder chosen and waits for the scan's end.
-    ScannerDevice::Status scanFeeder(ScannerView *view, int *pages)
+    // Runs the scan that `start` begins and keeps what the view tells until the scan has ended.
+    static Scan recordScan(ScannerView *view, const std::function<void()> &start)
+    {
+        Scan scan;
+        // The lambdas capture the local record by reference. Their connections go with the watcher
+        // when this function returns, so a later scan of the view cannot write to it.
+        QObject watcher;
+        QObject::connect(view, &ScannerView::didScanToURL, &watcher, [&](const QUrl &url, qint64) {
+            EXPECT_EQ(scan.ends, 0) << "a page told after the scan's end";
+            scan.files.append(url);
+        });
+        QObject::connect(view, &ScannerView::didEncounterError, &watcher,
+                         [&](const QVError &error) { scan.faults.append(error.localizedDescription()); });
+        QObject::connect(view, &ScannerView::scanDidEnd, &watcher, [&](ScannerDevice::Status status, int pages) {
+            scan.status = status;
+            scan.pages = pages;
+            ++scan.ends;
+        });
+        start();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return scan.ends > 0; }, 120000));
+        EXPECT_EQ(scan.ends, 1) << "a scan ends once";
+        EXPECT_EQ(scan.files.size(), scan.pages) << "a file for every page counted";
+        return scan;
+    }
+    // Clicks Scan with the unit chosen and waits for the scan's end.
+    static Scan scanUnit(ScannerView *view, ScannerDevice::FunctionalUnit unit)
     {
         auto *units = view->findChild<QComboBox *>(QStringLiteral("mFunctionalUnitMenu"));
-        // Picks the combo entry whose item data is the DocumentFeeder value, not a fixed index.
-        units->setCurrentIndex(units->findData(int(ScannerDevice::FunctionalUnit::DocumentFeeder)));
-        ScannerDevice::Status status = ScannerDevice::Status::Failed;
-        bool ended = false;
-        // The lambda captures locals by reference. It is disconnected before returning so a later
-        // scanDidEnd cannot write to them after this frame is gone.
-        const QMetaObject::Connection connection =
-            QObject::connect(view, &ScannerView::scanDidEnd, view, [&](ScannerDevice::Status end, int count) {
-                status = end;
-                *pages = count;
-                ended = true;
-            });
-        auto *scan = view->findChild<QPushButton *>(QStringLiteral("scanButton"));
-        QTest::mouseClick(scan, Qt::LeftButton);
+        // Picks the combo entry whose item data is the unit's value, not a fixed index.
+        const int index = units->findData(int(unit));
+        EXPECT_GE(index, 0) << "the scanner offers the unit";
+        units->setCurrentIndex(index);
+        auto *button = view->findChild<QPushButton *>(QStringLiteral("scanButton"));
         // During a scan the Scan button turns into Cancel, and it reads Scan again once the scan
         // has ended.
-        EXPECT_EQ(scan->text(), qv::localize(QStringLiteral("Cancel"))) << "the running scan's button stops it";
-        EXPECT_TRUE(testsupport::waitUntil([&] { return ended; }, 120000));
-        EXPECT_EQ(scan->text(), qv::localize(QStringLiteral("Scan")));
-        QObject::disconnect(connection);
-        return status;
+        Scan scan = recordScan(view, [button] {
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(button->text(), qv::localize(QStringLiteral("Cancel"))) << "the running scan's button stops it";
+        });
+        EXPECT_EQ(button->text(), qv::localize(QStringLiteral("Scan")));
+        return scan;
+    }
+    // The scan ended that way, with that many pages and without an error.
+    static void expectNoFault(const Scan &scan, ScannerDevice::Status status, int pages)
+    {
+        EXPECT_EQ(scan.status, status);
+        EXPECT_EQ(scan.pages, pages);
+        EXPECT_TRUE(scan.faults.isEmpty()) << scan.faults.join(QLatin1Char('\n')).toStdString();
+    }
+    // Reads every page back from its file.
+    static void expectPageFiles(const QList<QUrl> &files, const QSize &size, int dpi)
+    {
+        for (const QUrl &url : files) {
+            SCOPED_TRACE(url.toLocalFile().toStdString());
+            const QImage page(url.toLocalFile());
+            EXPECT_EQ(page.size(), size);
+            // dotsPerMeter × 0.0254 converts back to dots per inch, so the file records its resolution.
+            EXPECT_EQ(qRound(page.dotsPerMeterX() * 0.0254), dpi);
+        }
+        // Distinct URLs show that no page overwrote another.
+        EXPECT_EQ(QSet<QUrl>(files.begin(), files.end()).size(), files.size()) << "each page a file of its own";
     }
 
     QVScannerHelper *m_helper = nullptr;
@@ -251,22 +299,38 @@
 
     auto *resolution = view->findChild<QComboBox *>(QStringLiteral("resolutionMenu"));
     EXPECT_EQ(resolution->currentData().toInt(), 75);
-    int pages = 0;
-    EXPECT_EQ(scanFeeder(view, &pages), ScannerDevice::Status::Page);
+    const Scan scan = scanUnit(view, ScannerDevice::FunctionalUnit::DocumentFeeder);
     // The test backend's feeder gives 10 pages here, and the scan ends with status Page.
-    EXPECT_EQ(pages, 10);
+    expectNoFault(scan, ScannerDevice::Status::Page, 10);
     ASSERT_EQ(m_imported.size(), 10);
-    for (const QUrl &url : std::as_const(m_imported)) {
+    EXPECT_EQ(m_imported, scan.files) << "handed over as the view told them";
+    for (const QUrl &url : std::as_const(m_imported))
         EXPECT_TRUE(QFileInfo(url.toLocalFile()).fileName().startsWith(QStringLiteral("New Receipt Scan")));
-        const QImage page(url.toLocalFile());
-        // The expected sizes match dropping the fraction: 80 / 25.4 × 75 = 236.2 → 236 and 100 /
-        // 25.4 × 75 = 295.3 → 295.
-        EXPECT_EQ(page.size(), QSize(236, 295)) << "80 × 100 mm at 75 dpi";
-        // dotsPerMeter × 0.0254 converts back to dots per inch, so the file records 75 dpi.
-        EXPECT_EQ(qRound(page.dotsPerMeterX() * 0.0254), 75);
-    }
-    // Ten distinct URLs show that no page overwrote another.
-    EXPECT_EQ(QSet<QUrl>(m_imported.begin(), m_imported.end()).size(), 10) << "each page a file of its own";
+    // 80 × 100 mm at 75 dpi. The expected sizes match dropping the fraction: 80 / 25.4 × 75 = 236.2
+    // → 236 and 100 / 25.4 × 75 = 295.3 → 295.
+    expectPageFiles(m_imported, QSize(236, 295), 75);
+}
+
+TEST_F(ScannerHelperTest, TheFlatbedGivesOnePageAScanAndTheWindowStaysForMore)
+{
+    QVUserDefaults::standardUserDefaults().setInteger(75, ScannerView::kResolutionKey);
+    ScannerView *view = openWindow(testScanner(0));
+    ASSERT_TRUE(view);
+    QList<QUrl> told;
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        const Scan scan = scanUnit(view, ScannerDevice::FunctionalUnit::Flatbed);
+        expectNoFault(scan, ScannerDevice::Status::Page, 1);
+        told += scan.files;
+        // The second scan adds its own page and does not hand over the first one again.
+        EXPECT_EQ(m_imported, told);
+        EXPECT_TRUE(view->isOpen());
+    }
+    ASSERT_EQ(told.size(), 2);
+    // The same bed gives the same size twice.
+    const QImage first(told.first().toLocalFile());
+    ASSERT_FALSE(first.isNull());
+    expectPageFiles(told, first.size(), 75);
 }
 
 // The jam is told in the program's language, SANE's own English text mapped to ours.
@@ -297,18 +361,16 @@
             if (page == 3)
                 device.setOption(QStringLiteral("read-return-value"), QStringLiteral("SANE_STATUS_JAMMED"));
         });
-        QList<QVError> errors;
-        const QMetaObject::Connection connection = QObject::connect(
-            view, &ScannerView::didEncounterError, view, [&](const QVError &error) { errors.append(error); });
         m_imported.clear();
-        int pages = 0;
-        EXPECT_EQ(scanFeeder(view, &pages), ScannerDevice::Status::Jammed);
-        QObject::disconnect(connection);
-        EXPECT_EQ(pages, 3);
+        const Scan scan = scanUnit(view, ScannerDevice::FunctionalUnit::DocumentFeeder);
+        EXPECT_EQ(scan.status, ScannerDevice::Status::Jammed);
+        EXPECT_EQ(scan.pages, 3);
         EXPECT_EQ(m_imported.size(), 3);
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_TRUE(errors.first().localizedDescription().contains(c.jam))
-            << errors.first().localizedDescription().toStdString();
+        EXPECT_EQ(m_imported, scan.files);
+        // Kept means whole: each page before the jam reads back at its full size.
+        expectPageFiles(m_imported, QSize(236, 295), 75);
+        ASSERT_EQ(scan.faults.size(), 1);
+        EXPECT_TRUE(scan.faults.first().contains(c.jam)) << scan.faults.first().toStdString();
         EXPECT_TRUE(view->statusText().contains(c.jam)) << view->statusText().toStdString();
         EXPECT_TRUE(view->statusText().contains(c.kept)) << view->statusText().toStdString();
     }
@@ -334,12 +396,13 @@
         if (page == 2)
             view->session()->stop();
     });
-    int pages = 0;
-    EXPECT_EQ(scanFeeder(view, &pages), ScannerDevice::Status::Cancelled);
-    EXPECT_EQ(pages, 2);
+    const Scan scan = scanUnit(view, ScannerDevice::FunctionalUnit::DocumentFeeder);
+    // A stop the user asked for is no fault.
+    expectNoFault(scan, ScannerDevice::Status::Cancelled, 2);
     EXPECT_EQ(m_imported.size(), 2);
+    EXPECT_EQ(m_imported, scan.files);
     // At 100 dpi, 80 mm is 314.96 and 100 mm is 393.7; the fractions are dropped, as at 75 dpi.
-    EXPECT_EQ(QImage(m_imported.first().toLocalFile()).size(), QSize(314, 393)) << "80 × 100 mm at 100 dpi";
+    expectPageFiles(m_imported, QSize(314, 393), 100);
 
     // A new window of the scanner starts at the kept resolution.
     m_helper->windowControllerForDevice(QStringLiteral("test:0"))->window()->close();
@@ -420,13 +483,12 @@
         unitTitles.append(units->itemText(i));
     EXPECT_EQ(unitTitles, (QStringList{QStringLiteral("Flatbed"), QStringLiteral("Document Feeder")}));
 
-    bool ended = false;
-    QObject::connect(view, &ScannerView::scanDidEnd, view, [&] { ended = true; });
-    view->startScan();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return ended; }, 60000));
+    const Scan scan = recordScan(view, [view] { view->startScan(); });
     // A scan without choosing a unit uses the flatbed, which gives a single page to the completion
     // block.
+    expectNoFault(scan, ScannerDevice::Status::Page, 1);
     EXPECT_EQ(scanned.size(), 1) << "the flatbed gives one page";
+    EXPECT_EQ(scanned, scan.files) << "the block gets the file the view told";
 
     // Clicking the button again closes the device and disables the unit menu once more.
     QTest::mouseClick(button, Qt::LeftButton);
